When a video export fails, the failure dialog shows the encoder's text but offers only a button to close it. To pass the text on, for example in a bug report, the user has to select all of it inside a small scrolling view and copy it by hand, and can easily miss part of a long log.

The dialog should let the user copy the whole text with one press and confirm briefly that this happened. The dialog must stay open, and closing it must work as before. With no text to copy, a press must not wipe the clipboard.

The failure dialog puts a `QPlainTextEdit` into its column and then builds a button row that holds a stretch and `_close`. The only button connection there is `_close` to `QDialog::accept`, so the single action the row offers is to dismiss the dialog. Dismissing it also deletes it, as the opening comment says, and the text is then no longer on screen.

That matters because the text is most useful somewhere else, such as a bug report or a search. The view has a maximum height of 320 pixels, so a long encoder log does not fit in it at once. The text is probably selectable by hand, but then the user has to select across the scrolled part, and an incomplete selection looks the same as a complete one after pasting. A button that always takes the whole text removes that doubt.

I put the button together in a file-local function, `copyAllButton`, which takes the view and the parent. It uses `textButton`, the same helper that makes `_close`, so both buttons share one look, and `l10nText` for both languages. The constructor then only has to place the result. Nothing outside the dialog needs to reach the button, so a local variable is enough and the class needs no new member. An object name still lets a test find it.

The clipboard gets `view->toPlainText()`, read at the moment of the press. The alternative is to capture `failureText` in the lambda. I prefer the view, because the user then gets what the dialog shows, and a long log is not held in a second place. The price is that line ends are normalised: a text passed as "a\r\nb" arrives on the clipboard as "a\nb", which is harmless for pasting. A partial selection does not change the result, since the label promises everything.

A copy has no visible effect of its own, so the button has to confirm it. Its label changes to コピーしました or 已复制 and goes back after 2000 milliseconds. I use one single-shot `QTimer` that belongs to the button, and not a new `QTimer::singleShot` for each press. With separate shots, a second press at 1500 milliseconds would lose its confirmation at 2000, when the first shot fires. Restarting the one timer keeps the confirmation until 3500. Because the timer is a child of the button, it goes away with the dialog, so closing during the confirmation leaves no callback that touches a deleted button.

The confirmation and the idle label differ in width. I therefore place the copy button before the stretch, at the left end of the row, and `_close` stays after it at the right end. When the label grows, the stretch gives up the space and `_close` does not move under the pointer. Two adjacent buttons would also make it easier to hit the closing one by mistake.

An empty failure text needs care, because `setText` with an empty string would replace whatever the user had on the clipboard. The button is disabled when the view is empty at construction, so it cannot be pressed in that case. For keyboard use, the copy button is created after `_close`, which would put it last in the tab chain. One `setTabOrder(copy, _close)` call makes the chain follow the row from left to right. Creating `_close` first also means that a search for the dialog's first `QPushButton` child still finds it.

Take the failure text "Conversion failed!\nInvalid argument" as an example. Under the present lines the row offers only 閉じる, and pressing it leaves the clipboard as it was. Under the new lines, a press on すべてコピー puts both lines on the clipboard, the label reads コピーしました for two seconds, and the dialog stays open because the button is not connected to `accept`. With an empty failure text the button is present but disabled, and a clipboard that holds "abc" still holds "abc".

A test should construct the dialog with a text of several lines, click the button found by its object name, and compare the clipboard with the view's `toPlainText()`. It should also check that the dialog is still visible and that the label changes and later returns. A second case should pass an empty text and check that the button is disabled and the clipboard keeps its content. A third should confirm that `closeButton()` still closes the dialog. The opening comment describes what the failure dialog does, so it should mention the copying as well.

@@ -2,7 +2,8 @@
  * Provides the two dialogs of a video export: one for its progress and one for its failure. The
  * progress dialog hands its texts to ProgressDialog and puts a label before each encoder status.
  * The failure dialog is a frameless popup that places itself over its parent's window when shown,
- * paints its own surface and deletes itself on closing.
+ * paints its own surface and deletes itself on closing. One of its buttons copies the whole failure
+ * text to the clipboard, so that it can be passed on without selecting it by hand.
  */
 #include "views/video_export_dialogs.h"
 
@@ -10,11 +11,46 @@
 #include "widgets/dialog_blocks.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual label returns.
+constexpr int copiedLabelMs = 2000;
+
+// A button that copies the whole text of the view, whatever part of it is selected, and says so for
+// a moment in its own label.
+QPushButton *copyAllButton(QPlainTextEdit *view, QWidget *parent)
+{
+    const QString idleLabel = l10nText(u"すべてコピー", u"复制全部");
+    const QString copiedLabel = l10nText(u"コピーしました", u"已复制");
+    QPushButton *button = textButton(idleLabel, parent);
+    button->setObjectName(QStringLiteral("copyFailureTextButton"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    button->setEnabled(!view->toPlainText().isEmpty());
+
+    // One timer for all presses: a further press restarts it, so the confirmation of the last copy
+    // is shown for its full time. As a child of the button it cannot outlive it.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedLabelMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, view, revert, copiedLabel] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+        button->setText(copiedLabel);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 VideoExportProgressDialog::VideoExportProgressDialog(const QString &initialStatus, QWidget *parent)
     : ProgressDialog(l10nText(u"動画をエンコード中…", u"正在编码视频…"),
@@ -50,12 +86,18 @@
     _text->setMaximumHeight(320);
     column->addWidget(_text);
     _close = textButton(l10nText(u"閉じる", u"关闭"), this);
+    QPushButton *copy = copyAllButton(_text, this);
     auto *row = new QHBoxLayout;
+    // Left of the stretch, so that the close button stays in place when the copy label changes its
+    // width.
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(_close);
     column->addSpacing(8);
     column->addLayout(row);
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The tab order follows the row from left to right, not the order of creation.
+    setTabOrder(copy, _close);
     resize(520, 300);
 }
 
